The console tests run on pipes, so nothing checks what the console does on a terminal. Names, comment texts and names in reports should be shown there with control bytes in caret form, and `ConShowLine` should put the open line out at once. On a pipe, nothing pins that these texts go out raw or that output waits for a flush, a report or a key. Prompts on a console without keys are not covered either. Please cover these behaviours, and check MORE paging on a terminal too, without loosening any existing check.

The comment at the top of the tests says that descriptors 0, 1 and 2 of each child are pipes, so the bytes are compared exactly. That suits the line buffer, but it also means that `OnConsole` only ever exercises one of the console's two faces. The contract in `console.h` differs between a terminal and everything else in several places, and the terminal side of those differences has no case here.

The most important difference concerns texts from outside the program. `ConPutName`, `ConPutText` and `ErrShownName` turn control bytes into caret form on a terminal, so that an archive cannot clear the screen or retitle the window. On a pipe the same bytes go out untouched. If the caret form broke, a pipe test could not notice it, because raw bytes are the correct result there.

Take the name made of `a`, Esc, `[2Jb`, DEL and `c`. On the pipes that `OnConsole` sets up, the right output is those same bytes, and the existing table has no case for it. On a terminal the right output is `a^[[2Jb^?c`. I want both results fixed, one beside the other cases in `BytesWritten` and one in a separate terminal table.

To get a terminal I use `PtySession` from the test support, which already starts a forked child of the test program on a pseudo-terminal and passes its output through unchanged. I considered replacing the `Platform` object with one that claims every handle is a terminal. That would test the console against a pretence, and the key reading would still need its own imitation. A real pseudo-terminal checks the same path a user gets.

The new helper, `OnTerminal`, mirrors `OnConsole`: it calls `StartRun`, runs the body and ends with `std::exit(0)`. It returns the exit code and everything shown. Standard output and error are mixed on a terminal, which is useful here, since an unexpected report would spoil the exact comparison. When a case has a key, the helper waits for the prompt and then uses `SendKey`, which waits until the program reads single keys.

I keep each terminal session to one prompt. With several prompts, a key sent between two reads could probably be dropped as typed-ahead input, depending on when the keyboard is drained. One prompt is enough to show that paging works the same way there. The longer sequences of keys stay on pipes, where scripted input is kept.

The paging test currently builds its expected bytes inside the loop in `MorePaging`. The terminal test needs exactly the same construction, so I move it into `PagedBytes`, with `PutNumberedLines` for the producing side. For 30 lines, a Space and a prompt after line 24, both tests then expect `L1` to `L24`, the prompt, its erase, and `L25` to `L30`. The checks in `MorePaging` stay as strict as they are: exit code 0, equal output, empty standard error.

I also add three paging cases on pipes. With 23 lines no prompt may show, because the first one comes after the 24th. With a height of 2 the prompts follow lines 3 and 5, the same pattern as the existing height of 10, which gives 11, 21 and 31. Enter followed by Space must give one line and then 23, so the prompts follow lines 24, 25 and 48. That last case mixes the two answers, which the present cases only use separately.

Buffering needs a different trick. Output to a pipe is written in blocks, but a normal exit writes out what the console holds, so the usual child cannot show that anything was waiting. I end those bodies with `std::_Exit(0)`, which skips the exit-time work. After `ConPutLine("held")` and `_Exit`, standard output must be empty, while the same line, `open` and a `ConFlush` must give `held`, a line end and `open`. A report on standard error and a key read must have the same effect as the flush.

`ConShowLine` shows the contrast best. On a pipe, `held`, `open`, `ConShowLine` and `_Exit` leave standard output empty. On a terminal the same body must show both texts. I do not test what a normal exit does with an open line after `ConShowLine` on a pipe, because the contract only says that the line waits for its block, and I prefer not to fix a reading of that sentence.

Prompts without a key source are the next gap. `console.h` says that such a prompt ends the run quietly, since no answer could come. The child for this has an empty standard input, so if the console read the keyboard anyway, it would meet the end of input and end with 255. Exit code 0 and an empty standard error therefore separate the two. I check the first 24 lines and the absence of `L25`, but not whether the prompt itself appears, because the contract leaves that open. The comment pages get the same treatment.

`ErrShownName` answers the text itself when standard error is no terminal or when there is nothing to convert, so I compare pointers for those two cases. When it converts, the result is cut to the given size. The contract does not say exactly where the cut falls, for instance whether room for a whole caret pair is reserved. So I require a non-empty beginning of the full form that fits in 6 bytes with its terminator, and I require that the bytes after those 6 are untouched.

For `ConPutText` the line ends and tabs are kept on a terminal. The tab can be compared exactly, but a carriage return before a line feed passes through the line buffer's own rules, and I do not want this test to restate them. It is enough that no caret appears and that both lines come out in order. Bytes from 0x80 up must pass unchanged, and so must the space and the tilde, which sit right next to the control range.

Silence is the last point. The existing SILENT case covers `ConPutLine`, `ConPutString` and `ConFlush`, and I add one for the outside texts and `ConShowLine`, because they must end at the same single write. `ConEndQuietly` also gets a direct case: an open line goes out as it is, with exit code 0. The comment at the top has to change too, since it would otherwise claim that every child runs on pipes.

@@ -1,8 +1,9 @@
-// The console line buffer, paging, paged comments and sealed texts. Each case
-// runs in a forked child whose descriptors 0, 1 and 2 are pipes, so the bytes
-// that reach standard output and error are compared exactly; keys come from
-// standard input, one byte per key (a line feed arrives as Enter, the end of
-// input as Ctrl-C, which ends the child with error 255).
+// The console line buffer, paging, paged comments and sealed texts. A console
+// case runs in a forked child whose descriptors 0, 1 and 2 are pipes, so the
+// bytes that reach standard output and error are compared exactly; keys come
+// from standard input, one byte per key (a line feed arrives as Enter, the end
+// of input as Ctrl-C, which ends the child with error 255). What the console
+// does only for a person at a terminal runs in a child on a pseudo-terminal.
 
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,35 @@
     }, options);
 }
 
+struct TerminalResult {
+    int exitCode = -1;
+    std::string shown;  // standard output and error, mixed as the terminal got them
+};
+
+// Runs body on a freshly initialised console whose descriptors are a terminal. With a key, the
+// prompt is awaited first and the key answers it; a case has one prompt at most.
+TerminalResult OnTerminal(const std::function<void()>& body, const std::string& prompt = "",
+                          const std::string& key = "") {
+    TerminalResult result;
+    testsupport::PtySession session;
+    const bool started = session.Start([&] {
+        StartRun();
+        body();
+        std::exit(0);
+    });
+    if (!started) {
+        ADD_FAILURE() << "the child did not start on a terminal";
+        return result;
+    }
+    if (!key.empty()) {
+        EXPECT_TRUE(session.WaitFor(prompt));
+        EXPECT_TRUE(session.SendKey(key));
+    }
+    result.exitCode = session.Wait();
+    result.shown = session.output();
+    return result;
+}
+
 std::string Rep(char c, size_t n) { return std::string(n, c); }
 
 // The More prompt is 63 characters long.
@@ -115,6 +145,36 @@
              ConPutCharLine('c');
          },
          "abc\r\n"},
+        {"ConShowLine keeps the line going",
+         [] {
+             ConPutString("ab");
+             ConShowLine();
+             ConPutCharLine('c');
+         },
+         "abc\r\n"},
+        {"ConEndQuietly puts out the open line",
+         [] {
+             ConPutString("open");
+             ConEndQuietly();
+         },
+         "open"},
+        // A pipe is no terminal, so the bytes of outside texts go out as they are.
+        {"a name with control bytes",
+         [] { ConPutName("a\x1b[2J\tb\x7f"); ConNewLine(); }, "a\x1b[2J\tb\x7f\r\n"},
+        {"a comment text with control bytes",
+         [] {
+             const char text[] = "a\tb\x07 \x1b]0;t";
+             ConPutText(text, sizeof text - 1);
+             ConNewLine();
+         },
+         "a\tb\x07 \x1b]0;t\r\n"},
+        {"a comment without page marks",
+         [] {
+             const char text[] = "a\x1b[2Jb";
+             ConPutPaged(text, sizeof text - 1);
+             ConNewLine();
+         },
+         "a\x1b[2Jb\r\n"},
         {"300 spaces in pieces", [] { ConPutSpaces(300); ConNewLine(); }, Rep(' ', 300) + "\r\n"},
         {"ConPrintf cuts at 511 characters",
          [] {
@@ -166,6 +226,17 @@
              ConSetSilent(true);
              ConPutLine("quiet");
              ConPutString("more");
+             ConFlush();
+         },
+         ""},
+        {"SILENT drops names, comment texts and shown lines",
+         [] {
+             const char text[] = "comment";
+             ConSetSilent(true);
+             ConPutName("name");
+             ConPutText(text, sizeof text - 1);
+             ConPutPaged(text, sizeof text - 1);
+             ConShowLine();
              ConFlush();
          },
          ""},
@@ -211,6 +282,61 @@
         EXPECT_EQ(0, r.exitCode);
         EXPECT_EQ("", r.err);
         EXPECT_EQ(c.out, r.out);
+    }
+}
+
+// Standard output that is not a terminal is written in blocks. Every body ends with std::_Exit,
+// which skips the exit that writes out what the console holds, so only bytes that were really
+// written before it arrive.
+TEST(Console, PipedOutputWaitsForItsBlock) {
+    struct HeldCase {
+        const char* name;
+        std::function<void()> body;
+        std::string keys;
+        std::string out;
+        std::string err;
+    };
+    const HeldCase kCases[] = {
+        {"a whole line waits", [] { ConPutLine("held"); std::_Exit(0); }, "", "", ""},
+        {"ConShowLine leaves the open line waiting",
+         [] {
+             ConPutLine("held");
+             ConPutString("open");
+             ConShowLine();
+             std::_Exit(0);
+         },
+         "", "", ""},
+        {"ConFlush puts out everything, the open line included",
+         [] {
+             ConPutLine("held");
+             ConPutString("open");
+             ConFlush();
+             std::_Exit(0);
+         },
+         "", "held\r\nopen", ""},
+        {"a text for standard error puts it out",
+         [] {
+             ConPutLine("held");
+             ConPutString("open");
+             ErrPut("E");
+             std::_Exit(0);
+         },
+         "", "held\r\nopen", "E"},
+        {"reading a key puts it out",
+         [] {
+             ConPutLine("held");
+             ConPutString("open");
+             gKeys->GetKey();
+             std::_Exit(0);
+         },
+         "x", "held\r\nopen", ""},
+    };
+    for (const HeldCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = OnConsole(c.body, c.keys);
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ(c.out, r.out);
+        EXPECT_EQ(c.err, r.err);
     }
 }
 
@@ -240,6 +366,18 @@
     EXPECT_EQ("pendingE1 moreE2\r\n" + Rep('e', 511) + "E3", r.out);
 }
 
+// Standard error is a pipe here, so even a name with control bytes is answered as it is.
+TEST(Console, ErrShownNameOnAPipeIsTheNameItself) {
+    RunResult r = OnConsole([] {
+        char area[32];
+        const char name[] = "a\x1b[2J\x7f";
+        ErrPutLine(ErrShownName(name, area, sizeof area) == name ? "itself" : "a copy");
+    });
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ("itself\r\n", r.err);
+    EXPECT_EQ("", r.out);
+}
+
 struct PagingCase {
     const char* name;
     int32_t moreLines;  // 0: the console's 23
@@ -249,6 +387,29 @@
     bool escAtLast;                // the last prompt ends the run
 };
 
+std::string NumberedLine(int i) { return "L" + std::to_string(i); }
+
+void PutNumberedLines(int lines) {
+    for (int i = 1; i <= lines; ++i) ConPutLine(NumberedLine(i).c_str());
+}
+
+// The bytes a paging case must give. Each "L<n>" line comes first, then prompt plus erase after
+// every line listed in promptAfter, taken in ascending order.
+std::string PagedBytes(const PagingCase& c) {
+    std::string want;
+    size_t next = 0;
+    for (int i = 1; i <= c.lines; ++i) {
+        want += NumberedLine(i) + "\r\n";
+        if (next < c.promptAfter.size() && c.promptAfter[next] == i) {
+            want += kMore + kMoreErase;
+            // When Esc answers the last prompt, the run ends with exit 0 right after that
+            // prompt's erase, so nothing more is expected.
+            if (++next == c.promptAfter.size() && c.escAtLast) break;
+        }
+    }
+    return want;
+}
+
 TEST(Console, MorePaging) {
     const PagingCase kCases[] = {
         {"first prompt after 24 lines, Space gives 23 more", 0, 50, "x  ", {24, 47}, false},
@@ -257,29 +418,38 @@
         {"Esc after Enter", 0, 30, "\n\x1b", {24, 25}, true},
         {"MORE=10: after 11, then every 10", 10, 32, "   ", {11, 21, 31}, false},
         {"negative MORE lines: every line prompts", -1, 3, "   ", {1, 2, 3}, false},
+        {"23 lines fit without a prompt", 0, 23, "", {}, false},
+        {"MORE=2: after 3, then every 2", 2, 5, "  ", {3, 5}, false},
+        {"Enter, then Space: one line, then 23", 0, 50, "\n  ", {24, 25, 48}, false},
     };
     for (const PagingCase& c : kCases) {
         SCOPED_TRACE(c.name);
         RunResult r = OnConsole([&] {
             ConSetPaging(true, c.moreLines);
-            for (int i = 1; i <= c.lines; ++i) ConPutLine(("L" + std::to_string(i)).c_str());
+            PutNumberedLines(c.lines);
         }, c.keys);
-        // The expected bytes are rebuilt from the case. Each "L<n>" line comes first, then prompt
-        // plus erase after every line listed in promptAfter, taken in ascending order.
-        std::string want;
-        size_t next = 0;
-        for (int i = 1; i <= c.lines; ++i) {
-            want += "L" + std::to_string(i) + "\r\n";
-            if (next < c.promptAfter.size() && c.promptAfter[next] == i) {
-                want += kMore + kMoreErase;
-                // When Esc answers the last prompt, the run ends with exit 0 right after that
-                // prompt's erase, so nothing more is expected.
-                if (++next == c.promptAfter.size() && c.escAtLast) break;
-            }
-        }
         EXPECT_EQ(0, r.exitCode);
-        EXPECT_EQ(want, r.out);
+        EXPECT_EQ(PagedBytes(c), r.out);
         EXPECT_EQ("", r.err);
+    }
+}
+
+// A terminal gets the same bytes as a pipe, and the typed key leaves no echo among them. Each
+// case has a single prompt, so its key is never typed ahead of a second one.
+TEST(Console, MorePagingOnATerminal) {
+    const PagingCase kCases[] = {
+        {"Space goes on", 0, 30, " ", {24}, false},
+        {"Esc ends quietly", 0, 30, "\x1b", {24}, true},
+        {"MORE=10", 10, 15, " ", {11}, false},
+    };
+    for (const PagingCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TerminalResult r = OnTerminal([&] {
+            ConSetPaging(true, c.moreLines);
+            PutNumberedLines(c.lines);
+        }, kMore, c.keys);
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ(PagedBytes(c), r.shown);
     }
 }
 
@@ -295,6 +465,35 @@
     EXPECT_EQ(255, r.exitCode);
     EXPECT_EQ("", r.out);
     EXPECT_NE(std::string::npos, r.err.find("(E255) User pressed control-c"));
+}
+
+// Without a key source no answer could come, so the first prompt ends the run with 0 and no
+// report. Had the keyboard been read all the same, its end of input would have given 255.
+TEST(Console, PromptsWithoutKeysEndQuietly) {
+    RunResult r = OnConsole([] {
+        ConSetKeys(nullptr);
+        ConSetPaging(true, 0);
+        PutNumberedLines(30);
+    });
+    std::string want;
+    for (int i = 1; i <= 24; ++i) want += NumberedLine(i) + "\r\n";
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(want, r.out.substr(0, want.size()));
+    EXPECT_EQ(std::string::npos, r.out.find(NumberedLine(25)));
+
+    // The page mark of a comment is such a prompt too.
+    r = OnConsole([] {
+        const char text[] = "11111\x13" "22222";
+        ConSetKeys(nullptr);
+        ConPutPaged(text, sizeof text - 1);
+        ConNewLine();
+    });
+    want = "11111\r\n";
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(want, r.out.substr(0, want.size()));
+    EXPECT_EQ(std::string::npos, r.out.find("22222"));
 }
 
 TEST(Console, PagingOffCountsNothing) {
@@ -338,6 +537,86 @@
     EXPECT_EQ("", r.err);
 }
 
+// Outside texts are shown on a terminal, not obeyed.
+TEST(Console, BytesShownOnATerminal) {
+    struct TerminalCase {
+        const char* name;
+        std::function<void()> body;
+        std::string shown;
+    };
+    const TerminalCase kCases[] = {
+        {"a name: Esc and DEL in caret form",
+         [] { ConPutName("a\x1b[2Jb\x7f" "c"); ConNewLine(); }, "a^[[2Jb^?c\r\n"},
+        {"a name: tab and line ends in caret form too",
+         [] { ConPutName("a\tb\rc\nd"); ConNewLine(); }, "a^Ib^Mc^Jd\r\n"},
+        {"a name: the ends of the control range and their neighbours",
+         [] { ConPutName("\x01\x1f ~"); ConNewLine(); }, "^A^_ ~\r\n"},
+        {"a name: bytes from 0x80 up go out as they are",
+         [] { ConPutName("\x80\xc3\xa9\xff"); ConNewLine(); }, "\x80\xc3\xa9\xff\r\n"},
+        {"a comment text: the tab is kept, the rest in caret form",
+         [] {
+             const char text[] = "a\tb\x07 \x1b]0;t";
+             ConPutText(text, sizeof text - 1);
+             ConNewLine();
+         },
+         "a\tb^G ^[]0;t\r\n"},
+        {"a paged comment is shown as a comment text",
+         [] {
+             const char text[] = "a\x1b[2Jb";
+             ConPutPaged(text, sizeof text - 1);
+             ConNewLine();
+         },
+         "a^[[2Jb\r\n"},
+        {"ConShowLine shows the open line at once",
+         [] {
+             ConPutLine("held");
+             ConPutString("open");
+             ConShowLine();
+             std::_Exit(0);  // nothing is written after this
+         },
+         "held\r\nopen"},
+    };
+    for (const TerminalCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TerminalResult r = OnTerminal(c.body);
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ(c.shown, r.shown);
+    }
+}
+
+TEST(Console, CommentTextKeepsItsLineEndsOnATerminal) {
+    TerminalResult r = OnTerminal([] {
+        const char text[] = "one\r\ntwo";
+        ConPutText(text, sizeof text - 1);
+        ConNewLine();
+    });
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(std::string::npos, r.shown.find('^'));
+    EXPECT_EQ(0u, r.shown.find("one"));
+    EXPECT_NE(std::string::npos, r.shown.find("two"));
+}
+
+TEST(Console, ErrShownNameOnATerminal) {
+    TerminalResult r = OnTerminal([] {
+        char area[32];
+        const char plain[] = "plain \xc3\xa9";
+        ErrPutLine(ErrShownName(plain, area, sizeof area) == plain ? "itself" : "a copy");
+        ErrPutLine(ErrShownName("a\x1b[2J\x7f\tb", area, sizeof area));
+
+        // Only the first 6 bytes of the area may be used: what they hold is a beginning of the
+        // full form, and the bytes after them stay as they were.
+        std::memset(area, '#', sizeof area);
+        const std::string full = "^[abcdefgh";
+        const std::string cut = ErrShownName("\x1b" "abcdefgh", area, 6);
+        const bool fits = !cut.empty() && cut.size() < 6 && full.compare(0, cut.size(), cut) == 0;
+        ErrPutLine(fits ? "cut to fit" : "not cut to fit");
+        const bool kept = std::string(area + 6, sizeof area - 6) == Rep('#', sizeof area - 6);
+        ErrPutLine(kept ? "rest kept" : "rest written");
+    });
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ("itself\r\na^[[2J^?^Ib\r\ncut to fit\r\nrest kept\r\n", r.shown);
+}
+
 TEST(Sealed, SchemeRoundTrips) {
     // The fixed seed keeps the random bytes the same on every run. The sealed form is checked to
     // differ only above 2 bytes; at 1 and 2 bytes it is allowed to equal the plain bytes.
